Simplify the coupon code without changing what it does. Today the number of a coupon kind is written as a bare 1 or 2 in the queries that read coupons and again where they are stored. Whether voucher goods have a local item is tested in three different spellings. `BuildCouponGoodsSet` and `SyncCoupons` also carry the details of a single goods item or coupon inside nested loops. Each kind number and the local-item test should have one definition, and both functions should read as short loops. Stored rows, the XML that is sent, and the refusal texts must stay as they are.

The coupon code repeats two small facts in several places. The first is the meaning of `intCate`: `DiscountRate` selects with `intCate=1`, `Vouchers` selects with `intCate=2`, and `SyncCoupons` turns the `vouchertype` attribute into the same two numbers before it inserts a row. Nothing connects the three places, so a reader has to work out that the 2 in one query is the 2 that the insert wrote.

The second fact is what makes voucher goods usable here, namely that they have a local item id. `ItemSetText` asks `g.itemId < 1`, `BeforePreferentMoney` asks `g.itemId >= 1`, and `BuildCouponGoodsSet` asks `g.itemId > 0`. For an int these are one condition and its negation, so there is no bug today. The different spellings still make me stop and check that they agree, and a later change to one of them could easily miss the others.

The loops add to the difficulty. In `BuildCouponGoodsSet` the inner loop looks up the key, makes two refusals and sets five attributes, all while the outer loop is still assembling the `Coupon` element. In `SyncCoupons` the loop body decides the kind, inserts the coupon, and then runs a second loop over the goods. There the kind is compared again for every nullable column: `cate == 1` twice, `cate == 2` once, and then `cate != 2` to skip the goods.

I want each fact defined once and each loop body given a name. Two constants, `kWholeOrderCoupon` and `kSingleItemVoucher`, hold the values 1 and 2, and a one-line `isMapped` holds the item test. `goodsElement` builds one `Goods` element or refuses it, and `storeCoupon` stores one coupon with its goods. All of them can be file-local, because no other file needs them.

Private methods on `Tdm_Alipay` would be the other obvious home for the two larger steps, but that would change the class declaration for something only this code uses. Free functions that take the `DbConnection`, the `Tdm_DAO` and the element also state exactly what each step depends on. `isMapped` could be a member of `AlipayCouponGoods`, but that again widens a shared type without any caller asking for it.

For the two queries I bind the constant as a parameter instead of pasting it into the SQL text. `DbConnection::query` takes its values as bound parameters, and an int bound to `intCate=?` compares as the literal did. The ordering and the `limit 1` in `DiscountRate` are kept, so the same row is found. A voucher row is still selected by the value 2, in `intID` order.

The nullable columns are the part of `SyncCoupons` I most want to simplify. Instead of three ternaries around a shared empty `QVariant`, a small lambda takes the attribute name and the kind that the figure belongs to. It gives the attribute as a double when the kinds match and an invalid `QVariant` otherwise, and that is bound as SQL NULL as before. The pairing of column and kind then stands on the same line as the attribute name.

Take a coupon with `vouchertype` "cash", `id` "7" and `reducetoamount` "20". The present code upper-cases the type, gets kind 2, and inserts a row with `intOCouponID` 7, a null rate, a null threshold and 20 as the money. `storeCoupon` upper-cases the type too, arrives at `kSingleItemVoucher`, and passes the same values in the same order. A coupon with "DISCOUNT", `discountrate` "0.9" and `thresholdamount` "100" gives kind 1, 0.9, 100 and a null money in both forms, and its goods are not read.

A type that is neither of these, say "GIFT", gives 0 and leaves no row. Today that is a `continue` in the loop; inside `storeCoupon` it becomes a `return`, and so does the exit for a coupon that has no goods to store. Both only end the work on the current coupon, so the following coupons are still handled.

The order of the database calls inside `storeCoupon` matters. `lastInsertId` has to be read straight after the coupon insert, because each insert into the details table replaces that value. I keep the read before the goods loop and keep the comment that explains it. The deletes and the `DbTransaction` stay in `SyncCoupons`, so the new function runs inside the same transaction, and an exception from it leaves the loop just as one from the inline body does.

For the goods, consider a voucher named "A" whose only item has `itemId` 0. `ItemSetText` shows the undetermined-item text, `BeforePreferentMoney` adds nothing, and `BuildCouponGoodsSet` skips `GlobalKeyOfLocal`, gets 0 and raises the refusal with "A" in it. With `isMapped` the answer for 0 is false, so all three take the same path as today. An `itemId` of 1 is mapped under the old tests and under the new one.

`goodsElement` needs the voucher's name as an argument, since both refusal texts quote it. The check for the key still comes before the check of the price, so goods with neither still raise the first text. The price test keeps its form `!(g.outPrice > 0)`, because rewriting it as `g.outPrice <= 0` would let a NaN through. The attribute names and number formats are copied unchanged, as the server reads them. The document is passed by non-const reference because `createElement` is not a const method.

No caller has to change. The payment flow passes its chosen vouchers to `BuildCouponGoodsSet` and hands the result to `Pay`, and start-up calls `SyncCoupons` with an element; all signatures stay. I leave the per-voucher goods query in `Vouchers` alone, because merging it with the voucher query would be a different kind of change, with its own question about row order.

The behaviour a test should pin down is the round trip. One coupon of each kind plus an unknown type goes through `SyncCoupons`; then `DiscountRate` should give the rate and `Vouchers` only the cash coupon, with its goods in stored order. The null columns deserve a direct check on the table. For `BuildCouponGoodsSet`, one unmapped item and one mapped item with price 0 should each raise their own text, and a valid item should produce a `Goods` element with its five attributes.

@@ -34,6 +34,70 @@
 // "12.50".
 QString money2(double value) { return QString::number(value, 'f', 2); }
 
+// The kinds of coupon as the coupon table keeps them in intCate: a discount rate for the whole
+// order and a voucher for single items. Stored rows carry these numbers.
+constexpr int kWholeOrderCoupon = 1;
+constexpr int kSingleItemVoucher = 2;
+
+// Goods whose item is not known in this shop have no local item id.
+bool isMapped(const AlipayCouponGoods &g) { return g.itemId > 0; }
+
+// One goods item of a voucher as the server reads it; raises when the item cannot be sent. The
+// server knows items by its own keys, so the local id is translated. An unmapped item skips the
+// lookup and ends in the same refusal as an item without a global key. The exception leaves before
+// any request is sent, and RequestPay of the flow turns it into its failure text.
+QDomElement goodsElement(QDomDocument &doc, Tdm_DAO &dao, const QString &voucherName, const AlipayCouponGoods &g)
+{
+    const int globalId = isMapped(g) ? dao.GlobalKeyOfLocal(kItemKeyTable, g.itemId) : 0;
+    if (globalId == 0)
+        throw Exception(QStringLiteral("单品代金券‘%1’中某个项目不确定").arg(voucherName));
+    // Written as a negation so that a NaN is refused along with zero and negative prices.
+    if (!(g.outPrice > 0))
+        throw Exception(QStringLiteral("单品代金券‘%1’中某个项目未设置原价").arg(voucherName));
+    QDomElement goods = doc.createElement(QStringLiteral("Goods"));
+    goods.setAttribute(QStringLiteral("goods_id"), globalId);
+    goods.setAttribute(QStringLiteral("goods_name"), g.itemName);
+    goods.setAttribute(QStringLiteral("goods_category"), g.cateName);
+    goods.setAttribute(QStringLiteral("price"), QString::number(g.outPrice));
+    goods.setAttribute(QStringLiteral("quantity"), QString::number(g.amount));
+    return goods;
+}
+
+// Stores one coupon of the server's list, a single-item voucher with its goods. The type is
+// upper-cased first, so "cash" and "CASH" are the same. Voucher types other than the two kept
+// here are skipped and leave no row. The caller holds the transaction.
+void storeCoupon(DbConnection &db, Tdm_DAO &dao, const QDomElement &coupon)
+{
+    const QString type = coupon.attribute(QStringLiteral("vouchertype")).toUpper();
+    const int cate = type == QLatin1String("DISCOUNT") ? kWholeOrderCoupon
+                     : type == QLatin1String("CASH")   ? kSingleItemVoucher
+                                                       : 0;
+    if (cate == 0)
+        return;
+    // A figure that belongs to the other kind is an invalid QVariant, which is bound as SQL NULL.
+    const auto figure = [&](const QString &name, int ofCate) {
+        return cate == ofCate ? QVariant(coupon.attribute(name).toDouble()) : QVariant();
+    };
+    db.exec(QStringLiteral("insert into Alipay_CouponSet (intOCouponID, vhrName, vhrDescription, intCate, "
+                           "decDiscountRate, decLimitMinMoney, decMoney) values (?, ?, ?, ?, ?, ?, ?)"),
+            {coupon.attribute(QStringLiteral("id")).toInt(), coupon.attribute(QStringLiteral("subject")),
+             coupon.attribute(QStringLiteral("descriptionsdetails")), cate,
+             figure(QStringLiteral("discountrate"), kWholeOrderCoupon),
+             figure(QStringLiteral("thresholdamount"), kWholeOrderCoupon),
+             figure(QStringLiteral("reducetoamount"), kSingleItemVoucher)});
+    if (cate != kSingleItemVoucher)
+        return;
+    // The id must be read before the detail inserts below, since each of them would replace it as
+    // the last inserted one.
+    const qint64 setId = db.lastInsertId();
+    const QDomElement goods = coupon.firstChildElement(QStringLiteral("goods"));
+    for (QDomElement g = goods.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
+        const int globalId = g.attribute(QStringLiteral("externalgoodsidlist")).toInt();
+        db.exec(QStringLiteral("insert into Alipay_CouponDetails (intCouponID, intItemID, decAmount) values (?, ?, 1)"),
+                {setId, dao.LocalKeyOfGlobal(kItemKeyTable, globalId)});
+    }
+}
+
 } // namespace
 
 // The price is shown with at most two decimals and no trailing zeros, so one piece at 12.50 reads
@@ -43,7 +107,7 @@
 {
     QStringList pieces;
     for (const AlipayCouponGoods &g : goods) {
-        if (g.itemId < 1)
+        if (!isMapped(g))
             pieces << QStringLiteral("[不确定的项目]");
         else
             pieces << QStringLiteral("%1(%2x%3)").arg(g.itemName, QString::number(g.amount),
@@ -59,7 +123,7 @@
 {
     double sum = 0;
     for (const AlipayCouponGoods &g : goods)
-        if (g.itemId >= 1)
+        if (isMapped(g))
             sum += g.outPrice;
     return sum;
 }
@@ -344,8 +408,9 @@
 // optional tells the caller that there is none, which differs from a rate of 0.
 std::optional<double> Tdm_Alipay::DiscountRate()
 {
-    QSqlQuery q = m_db.query(QStringLiteral("select decDiscountRate from Alipay_CouponSet where intCate=1 "
-                                            "order by intID limit 1"));
+    QSqlQuery q = m_db.query(QStringLiteral("select decDiscountRate from Alipay_CouponSet where intCate=? "
+                                            "order by intID limit 1"),
+                             {kWholeOrderCoupon});
     if (!q.next())
         return std::nullopt;
     return q.value(0).toDouble();
@@ -355,7 +420,8 @@
 {
     QList<AlipayVoucher> vouchers;
     QSqlQuery q = m_db.query(QStringLiteral("select intID, intOCouponID, vhrName, decMoney from Alipay_CouponSet "
-                                            "where intCate=2 order by intID"));
+                                            "where intCate=? order by intID"),
+                             {kSingleItemVoucher});
     while (q.next())
         vouchers << AlipayVoucher{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toDouble(), {}};
     for (AlipayVoucher &v : vouchers) {
@@ -384,25 +450,8 @@
         coupon.setAttribute(QStringLiteral("Name"), v.name);
         coupon.setAttribute(QStringLiteral("Money"), QString::number(v.money));
         QDomElement goodsSet = doc.createElement(QStringLiteral("GoodsSet"));
-        for (const AlipayCouponGoods &g : v.goods) {
-            // The server knows items by its own keys, so the local id is translated. An unmapped
-            // item skips the lookup and ends in the same refusal as an item without a global key.
-            // The exception leaves before any request is sent, and RequestPay of the flow turns it
-            // into its failure text.
-            const int globalId = g.itemId > 0 ? m_dao.GlobalKeyOfLocal(kItemKeyTable, g.itemId) : 0;
-            if (globalId == 0)
-                throw Exception(QStringLiteral("单品代金券‘%1’中某个项目不确定").arg(v.name));
-            // Written as a negation so that a NaN is refused along with zero and negative prices.
-            if (!(g.outPrice > 0))
-                throw Exception(QStringLiteral("单品代金券‘%1’中某个项目未设置原价").arg(v.name));
-            QDomElement goods = doc.createElement(QStringLiteral("Goods"));
-            goods.setAttribute(QStringLiteral("goods_id"), globalId);
-            goods.setAttribute(QStringLiteral("goods_name"), g.itemName);
-            goods.setAttribute(QStringLiteral("goods_category"), g.cateName);
-            goods.setAttribute(QStringLiteral("price"), QString::number(g.outPrice));
-            goods.setAttribute(QStringLiteral("quantity"), QString::number(g.amount));
-            goodsSet.appendChild(goods);
-        }
+        for (const AlipayCouponGoods &g : v.goods)
+            goodsSet.appendChild(goodsElement(doc, m_dao, v.name, g));
         coupon.appendChild(goodsSet);
         root.appendChild(coupon);
     }
@@ -429,36 +478,8 @@
         DbTransaction tx(m_db);
         m_db.exec(QStringLiteral("delete from Alipay_CouponDetails"));
         m_db.exec(QStringLiteral("delete from Alipay_CouponSet"));
-        for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            const QString type = c.attribute(QStringLiteral("vouchertype")).toUpper();
-            // The type is upper-cased first, so "cash" and "CASH" both give 2. Voucher types other
-            // than these two are skipped and leave no row.
-            const int cate = type == QLatin1String("DISCOUNT") ? 1 : type == QLatin1String("CASH") ? 2 : 0;
-            if (cate == 0)
-                continue;
-            // An invalid QVariant is bound as SQL NULL. A discount row fills the rate and the
-            // threshold and leaves the money null; a cash row does the reverse.
-            const QVariant none;
-            m_db.exec(QStringLiteral("insert into Alipay_CouponSet (intOCouponID, vhrName, vhrDescription, intCate, "
-                                     "decDiscountRate, decLimitMinMoney, decMoney) values (?, ?, ?, ?, ?, ?, ?)"),
-                      {c.attribute(QStringLiteral("id")).toInt(), c.attribute(QStringLiteral("subject")),
-                       c.attribute(QStringLiteral("descriptionsdetails")), cate,
-                       cate == 1 ? QVariant(c.attribute(QStringLiteral("discountrate")).toDouble()) : none,
-                       cate == 1 ? QVariant(c.attribute(QStringLiteral("thresholdamount")).toDouble()) : none,
-                       cate == 2 ? QVariant(c.attribute(QStringLiteral("reducetoamount")).toDouble()) : none});
-            if (cate != 2)
-                continue;
-            // The id must be read before the detail inserts below, since each of them would
-            // replace it as the last inserted one.
-            const qint64 setId = m_db.lastInsertId();
-            const QDomElement goods = c.firstChildElement(QStringLiteral("goods"));
-            for (QDomElement g = goods.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
-                const int globalId = g.attribute(QStringLiteral("externalgoodsidlist")).toInt();
-                m_db.exec(QStringLiteral("insert into Alipay_CouponDetails (intCouponID, intItemID, decAmount) "
-                                         "values (?, ?, 1)"),
-                          {setId, m_dao.LocalKeyOfGlobal(kItemKeyTable, globalId)});
-            }
-        }
+        for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            storeCoupon(m_db, m_dao, c);
         // The stamp is stored before the commit: if storing it raises, the commit is skipped and
         // the new coupons are not kept without their stamp.
         m_context.SetRunParam(QStringLiteral("Alipay_CorrDataTimeStamp"), stamp);
